When a check in the command line and settings location tests fails, the output often does not say which case broke. Argument lists are labelled by their last entry only, an empty list has no label, the display check has none, an InfoRequest value prints as raw bytes, and settings failures omit some or all of the inputs. A temporary folder or file that cannot be created goes unnoticed and surfaces later as a wrong path. Failures should identify the full input, and failed setup should stop the test with its reason. Expected results stay as they are.

These tests are table-driven, so a failed check is only as useful as its label. GoogleTest reports the line of the EXPECT_EQ, but that line is the same for every row of a table. The label therefore has to identify the row, and several of the present labels do not. The setup of the settings tests has a related gap: it can fail without any message, and the checks after it then run on inputs that nobody intended.

The two argument-list loops label a failure with c.arguments.back(), or with an empty string when the list is empty. Take a list holding "--version" and then "--help". Its label is --help, which is also the label of a list holding "--help" alone. Which of the two failed matters, because one is about precedence and the other is about plain recognition. The empty list is worse off: its label is the empty string, so the output looks as if the check had no label.

GoogleTest already has what is needed here. testing::PrintToString formats containers, puts quotes around strings and writes an empty container as a pair of braces. With it, the two lists above become { "--version", "--help" } and { "--help" }, and the empty list becomes {}. I prefer this to a joining loop of my own, which would have to handle quoting and the empty list again. The guard around back() goes away too, and so does the comment that explains it. One small effect is that a backslash is escaped, so \Start is shown as "\\Start", just as it would be written in C++ source.

The help and version check has a second problem, which is in the compared values themselves. InfoRequest is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping its bytes. If FindInfoRequest returned Version where Help is expected, the reader would see two byte dumps and would have to know that the enumerators are numbered from zero in declaration order. A PrintTo overload for InfoRequest makes the same failure read Version against Help.

That overload has to stand directly in namespace kalvoro and not in the unnamed namespace inside it. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum but does not look into an unnamed namespace nested there. I make it static so that it stays local to this translation unit. The alternative is to put enumerator names into the streamed label, but then the byte dump would still be printed next to them. After the switch I print the numeric value, so a value outside the three enumerators also gives readable output.

The HasDisplay check has no label at all. Because the call contains a lambda, a failure prints the source text of that lambda together with true and false, and nothing says which environment was used. c.env is a std::map, and PrintToString handles that as well. An environment in which DISPLAY is set but empty appears as { ("DISPLAY", "") }, whereas an environment without variables appears as {}. The lookup deliberately treats unset and empty alike, so the label is the place where the reader can still tell these two cases apart.

For LocateSettings, the result depends on three strings, yet the loop over the cases streams only c.exeDir. If two rows share the exeDir "/usr/bin", and one has "/xdg" as its xdg while the other has an empty string, both failures carry the label /usr/bin. The other two settings tests stream nothing, and there the executable folder is a temporary path that cannot be guessed from the source. A small function that writes out the call with its quoted arguments serves all three tests. The two rows then read LocateSettings("/usr/bin", "/xdg", "/home/u") and LocateSettings("/usr/bin", "", "/home/u").

The setup gap starts with QTemporaryDir. Its constructor does not throw; when the folder cannot be created, isValid() is false and path() returns an empty string. In the test for programs installed under /usr, elsewhere would then be empty, and the string "/usr/.." + elsewhere would name the root folder. The resulting failure would look like a defect in LocateSettings, although the real cause is a full or read-only temporary location.

Each of the three settings tests should therefore stop right after declaring its temporary folder if that folder does not exist. Qt keeps the reason in errorString(), and that text belongs in the message. I want a function that returns testing::AssertionResult instead of one with an ASSERT inside, because a fatal assertion in a helper returns only from the helper, not from the test. With ASSERT_TRUE in the test body, the test itself ends there.

The blocked-folder test has one more silent step. It writes a regular file through a temporary std::ofstream and never looks at the stream. If that write failed, file/bin would probably be just a missing folder, and the checks might still pass, but for a different reason from the one the comment gives. I give the stream a name, close it and assert good() afterwards. Closing first matters, because a single buffered character may reach the disk only at that point, and an earlier check could miss the error.

I use fatal assertions only for setup. The checks on results stay EXPECT_EQ, so one wrong row does not hide the rows after it. The expected paths, booleans and enumerators are unchanged, and so are the arguments passed to the functions under test. On a machine where the temporary folder and the file can be created, the tests accept and reject exactly the same behaviour as before.

I see no need for tests of the labels themselves, since they are only seen when something fails. A quick way to confirm them is to flip one expected value locally in each table and read the output. The thing to look for is the PrintTo overload: if it were placed wrongly, the code would still compile, and the byte dump would simply remain.

@@ -16,7 +16,42 @@
 #include "app/SettingsLocation.h"
 
 namespace kalvoro {
+
+// GoogleTest calls this to print an InfoRequest in a failed check, which would show raw bytes
+// otherwise. It stands outside the unnamed namespace because argument-dependent lookup does not
+// search in there.
+static void PrintTo(InfoRequest request, std::ostream* os) {
+  switch (request) {
+    case InfoRequest::None:
+      *os << "None";
+      return;
+    case InfoRequest::Help:
+      *os << "Help";
+      return;
+    case InfoRequest::Version:
+      *os << "Version";
+      return;
+  }
+  *os << "InfoRequest " << static_cast<int>(request);
+}
+
 namespace {
+
+// For ASSERT_TRUE: a folder that could not be created has an empty path, and the checks after it
+// would fail for reasons that have nothing to do with the program.
+testing::AssertionResult IsCreated(const QTemporaryDir& dir) {
+  if (dir.isValid()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Labels a failure with the LocateSettings call it comes from.
+std::string CallText(const std::string& exeDir, const std::string& xdg, const std::string& home) {
+  return "LocateSettings(" + testing::PrintToString(exeDir) + ", " + testing::PrintToString(xdg) +
+         ", " + testing::PrintToString(home) + ")";
+}
 
 // Exactly one slash, dash or backslash must lead the word, its case is ignored, and the whole word
 // must match: "--start", "/starting" and "/star" all fail. It may stand anywhere in the list.
@@ -30,10 +65,9 @@
       {{"+start"}, false}, {{}, false},
   };
   for (const auto& c : cases) {
-    // The last argument labels a failure; the empty list is tested first because back() on it is
-    // undefined.
+    // The whole list labels a failure, with each argument in quotes; an empty list shows as {}.
     EXPECT_EQ(HasStartSwitch(c.arguments), c.start)
-        << (c.arguments.empty() ? "" : c.arguments.back());
+        << "arguments " << testing::PrintToString(c.arguments);
   }
 }
 
@@ -56,7 +90,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindInfoRequest(c.arguments), c.request)
-        << (c.arguments.empty() ? "" : c.arguments.back());
+        << "arguments " << testing::PrintToString(c.arguments);
   }
 }
 
@@ -78,34 +112,47 @@
                 const auto it = c.env.find(name);
                 return it == c.env.end() ? std::string() : it->second;
               }),
-              c.display);
+              c.display)
+        << "environment " << testing::PrintToString(c.env);
   }
 }
 
 TEST(SettingsLocation, BesideTheExecutableWhenItsFolderTakesFiles) {
   QTemporaryDir exe;
-  const SettingsLocation at = LocateSettings(exe.path().toStdString(), "/xdg", "/home/u");
-  EXPECT_EQ(at.readPath, exe.filePath(QStringLiteral("Kalvoro.ini")).toStdString());
-  EXPECT_EQ(at.writePath, at.readPath);
+  ASSERT_TRUE(IsCreated(exe));
+  const std::string exeDir = exe.path().toStdString();
+  const std::string call = CallText(exeDir, "/xdg", "/home/u");
+  const SettingsLocation at = LocateSettings(exeDir, "/xdg", "/home/u");
+  EXPECT_EQ(at.readPath, exe.filePath(QStringLiteral("Kalvoro.ini")).toStdString()) << call;
+  EXPECT_EQ(at.writePath, at.readPath) << call;
 }
 
 TEST(SettingsLocation, InTheUsersConfigurationOtherwise) {
   QTemporaryDir tmp;
-  std::ofstream(tmp.filePath(QStringLiteral("file")).toStdString()) << "x";
+  ASSERT_TRUE(IsCreated(tmp));
+  const std::string file = tmp.filePath(QStringLiteral("file")).toStdString();
+  std::ofstream out(file);
+  out << "x";
+  // Closed before the check, since a buffered write may fail only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   // A folder under a regular file can take no files, also for root.
   const std::string blocked = tmp.filePath(QStringLiteral("file/bin")).toStdString();
+  const std::string xdgCall = CallText(blocked, "/xdg", "/home/u");
   const SettingsLocation xdg = LocateSettings(blocked, "/xdg", "/home/u");
-  EXPECT_EQ(xdg.writePath, "/xdg/kalvoro/Kalvoro.ini");
-  EXPECT_EQ(xdg.readPath, xdg.writePath);
+  EXPECT_EQ(xdg.writePath, "/xdg/kalvoro/Kalvoro.ini") << xdgCall;
+  EXPECT_EQ(xdg.readPath, xdg.writePath) << xdgCall;
   // Without a configuration folder the path is built from the home folder and .config.
   EXPECT_EQ(LocateSettings(blocked, "", "/home/u").writePath,
-            "/home/u/.config/kalvoro/Kalvoro.ini");
+            "/home/u/.config/kalvoro/Kalvoro.ini")
+      << CallText(blocked, "", "/home/u");
 }
 
 // An installed program never touches /usr, also where it could (root can write /usr/bin, and
 // the tests run as root in CI): neither a file left beside it nor a writable folder counts.
 TEST(SettingsLocation, InTheUsersConfigurationWhenInstalledUnderUsr) {
   QTemporaryDir portable;
+  ASSERT_TRUE(IsCreated(portable));
   const std::string elsewhere = portable.path().toStdString();
   const struct {
     std::string exeDir, xdg, file;
@@ -123,8 +170,9 @@
   // begins with "/usr/..", as it was given.
   for (const auto& c : cases) {
     const SettingsLocation at = LocateSettings(c.exeDir, c.xdg, "/home/u");
-    EXPECT_EQ(at.writePath, c.file) << c.exeDir;
-    EXPECT_EQ(at.readPath, c.file) << c.exeDir;
+    const std::string call = CallText(c.exeDir, c.xdg, "/home/u");
+    EXPECT_EQ(at.writePath, c.file) << call;
+    EXPECT_EQ(at.readPath, c.file) << call;
   }
 }
 
